In the sales documents, a cell to be written carries a text, a date and a number at once, and a separate tag says which of them counts. Nothing stops the tag and the filled field from disagreeing, and a missing count has to pose as an empty text. The rules for leaving a cell empty are also split between the place that builds the cell and the place that writes it. Rework this so that a cell holds just the one value it stands for, or none, and emptiness is decided where the cell is built. The produced documents must stay the same.

The present Cell is a hand-made tagged union without the union. It has a ref, a kind, and three payload fields: text, date and number. Its own comment has to explain that the kind decides which field produce reads and that the others stay at their defaults. That is a convention the compiler does not check. A Cell with kind Date and a filled number compiles, and produce quietly hands the workbook an invalid date.

The helpers show the cost of this. Each one fills five positions in a braced list, and at least two of those positions are padding such as {} or 0. For a present value, the money and number helpers differ only in the tag, because both put a qint64 in the same field. When I read one of these lists I have to count positions to see which value is the real one.

The clearest symptom is number. It takes a std::optional<qint64>, and when there is no value it returns a Cell of kind Text with an empty text. It does so because the struct has no way to say "this cell is empty", and it relies on produce turning an empty text into setEmpty. A two-line comment is needed to explain the detour.

The rules for emptiness are therefore spread out. The comment above money says that zero leaves the cell empty, but money itself does nothing about it; the check sits in the Amount case of the switch in produce. The empty-text check sits in the Text case. A missing count is half decided in number and half in the Text case. An invalid date is passed to setDate, whose contract is that an invalid date empties the cell.

I want a cell to hold exactly one value or none. The fitting type is a std::variant of std::monostate, QString, QDate and qint64, paired with the reference. std::monostate is the empty cell, and the other three are what the workbook can be given here. The tag and the payload can then no longer disagree, because the variant keeps them together.

Amounts and counts do not need separate alternatives. They are written by the same call, setInteger, and differ only in when they are left empty: an amount of 0 is empty, while a count of 0 is a real 0. Once money and number make that decision themselves, what remains is a plain qint64 in both cases. The difference stays visible in the two helpers, which is where someone listing the cells of a document would look for it.

A small helper, blank, builds the empty cell, and the four existing helpers use it. text returns blank for an empty string, dated for an invalid date, money for 0 and number for a missing value. The signatures of those four stay as they are, so the lists that call them need no change, and the rest of the program does not depend on Cell because it lives in the anonymous namespace.

For writing I use a function object, CellWriter, with one call operator per alternative, and std::visit picks the operator. The loop in produce then comes down to a single statement. I considered keeping a switch over the variant's index, but that would bring back numbers that have to match the order of the alternatives. A chain of std::get_if would work, but it would silently skip a type that somebody forgot to handle.

One trap is implicit conversion. If someone later adds an int or a double to the variant, the qint64 operator would accept it, and a double would lose its fraction without an error. I therefore add a deleted template call operator that catches any type without an operator of its own. For the four existing types the non-template operators are equally good matches, so overload resolution prefers them and the deleted one is never selected.

I can follow money("N24", 0), the case of a client without IVA. Today it yields a Cell of kind Amount with number 0, and the Amount case finds the 0 and calls setEmpty("N24"). With the new code money returns blank("N24"), and the std::monostate operator calls setEmpty("N24"). For money("N24", 19000) the present code reaches setInteger("N24", 19000), and the new code reaches the same call through the qint64 operator.

A count is the contrasting example. number("E30", std::nullopt) today becomes an empty Text cell and ends in setEmpty("E30"); in the new form it is an empty cell from the start and ends in the same call. number("E30", 0) ends in setInteger("E30", 0) both before and after, because the test in number is whether the optional has a value, not whether that value is zero. Mixing up those two tests is the easiest mistake to make here, so I keep a comment on it.

The one place where the workbook sees a different call is an invalid date. Today setDate receives it, and afterwards setEmpty is called instead. Since setDate promises to empty the cell for an invalid date, the outcome in the document should be the same. I could leave that check to the workbook, but then dated would be the only helper whose emptiness is decided elsewhere, which is the scattering I am trying to remove.

Opening the template, choosing the sheet and the error path ahead of the loop are not involved, and produce still ends by passing the workbook to save. The cells are still written in list order. The new code needs the <variant> header. That is C++17, which the program already relies on through std::optional and inline variables. The comment at the top of the file speaks of cells tagged by kind and written by kind, so it has to be reworded as well.

Tests can only reach this through the export routines, and existing ones already check that export_factura succeeds. What they should pin down is the content of the saved workbook: an IVA of 0 leaves its cell empty, a nonzero amount is stored as a number, missing days leave an empty cell while 0 days give a 0, and a phone such as "0312345678" stays text with its leading zero. An invalid delivery date that gives an empty cell is worth a case too, since that is the path whose workbook call changes.

@@ -1,8 +1,10 @@
 /*
  * Fills the three sales documents from their templates. Each export routine lists the cells to
- * write, keyed by cell reference and tagged by kind, and hands them to produce. produce opens the
- * template from the program folder, selects kSheet, writes each cell by its kind and passes the
- * workbook to save. save writes the workbook into the document's sub-folder under a name built
+ * write, keyed by cell reference, and hands them to produce. The helpers that build the cells
+ * (text, dated, money, number) also decide which of them stay empty. produce opens the template
+ * from the program folder, selects kSheet, writes each cell according to the type of its value
+ * and passes the workbook to save.
+ * save writes the workbook into the document's sub-folder under a name built
  * from the project number. Any failure stops at once with a text in DocumentResult::error and no
  * path.
  */
@@ -14,44 +16,77 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QVector>
+#include <variant>
 
 namespace SaleDocuments {
 
 namespace {
 
-// One cell of a document: a text exactly as given, a date value, an amount, or a whole number.
+// What a cell holds: nothing, a text exactly as given, a date value, or a whole number. Amounts
+// and counts are both whole numbers here; they differ only in when they are left empty, which
+// money and number decide.
+using CellValue = std::variant<std::monostate, QString, QDate, qint64>;
+
+// One cell of a document: its reference and the one value it gets.
 struct Cell {
-    // The kind decides which of text, date or number produce reads; the other fields are left at
-    // their defaults.
-    enum Kind { Text, Date, Amount, Number };
     QString ref;
-    Kind kind = Text;
-    QString text;
-    QDate date;
-    qint64 number = 0;
+    CellValue value;
 };
 
-Cell text(const char* ref, const QString& value) {
-    return {QLatin1String(ref), Cell::Text, value, {}, 0};
+// A cell that is emptied, whatever the template has in it.
+Cell blank(const char* ref) {
+    return {QLatin1String(ref), std::monostate{}};
 }
 
+// An empty text gives an empty cell rather than a cell holding an empty string.
+Cell text(const char* ref, const QString& value) {
+    if (value.isEmpty())
+        return blank(ref);
+    return {QLatin1String(ref), value};
+}
+
+// A date that is not set (an invalid one) leaves the cell empty.
 Cell dated(const char* ref, const QDate& date) {
-    return {QLatin1String(ref), Cell::Date, {}, date, 0};
+    if (!date.isValid())
+        return blank(ref);
+    return {QLatin1String(ref), date};
 }
 
 // An amount goes in as the number it is; zero leaves the cell empty, as the plain format
 // writes it.
 Cell money(const char* ref, qint64 amount) {
-    return {QLatin1String(ref), Cell::Amount, {}, {}, amount};
+    // For example, money("N24", 0) for a client without IVA leaves N24 empty instead of
+    // showing 0.
+    if (amount == 0)
+        return blank(ref);
+    return {QLatin1String(ref), amount};
 }
 
 // A count (a project number, days) as a number; none leaves the cell empty.
 Cell number(const char* ref, std::optional<qint64> value) {
-    // A missing value becomes an empty Text cell, which produce writes as an empty cell; a present
-    // 0 is written as the number 0, unlike an amount of 0.
-    return value ? Cell{QLatin1String(ref), Cell::Number, {}, {}, *value}
-                 : Cell{QLatin1String(ref), Cell::Text, {}, {}, 0};
+    // Only a missing value is empty; a present 0 is written as the number 0, unlike an amount
+    // of 0.
+    if (!value)
+        return blank(ref);
+    return {QLatin1String(ref), *value};
 }
+
+// Writes the value of one cell into the workbook, with one call operator for each type that
+// CellValue can hold.
+struct CellWriter {
+    XlsxWorkbook& book;
+    const QString& ref;
+
+    void operator()(std::monostate) const { book.setEmpty(ref); }
+    void operator()(const QString& value) const { book.setText(ref, value); }
+    void operator()(const QDate& value) const { book.setDate(ref, value); }
+    void operator()(qint64 value) const { book.setInteger(ref, value); }
+
+    // A type added to CellValue without its own operator above does not compile, instead of
+    // being converted to one of the others (a double to a whole number, say).
+    template <typename T>
+    void operator()(const T&) const = delete;
+};
 
 DocumentResult produce(const QString& templateName, const QString& folderName,
                        const QString& fileName, const QVector<Cell>& cells) {
@@ -63,31 +98,9 @@
         result.error = book.errorString();
         return result;
     }
-    for (const Cell& cell : cells) {
-        switch (cell.kind) {
-        case Cell::Date:
-            book.setDate(cell.ref, cell.date);
-            break;
-        case Cell::Amount:
-            // For example, money("N24", 0) for a client without IVA leaves N24 empty instead of
-            // showing 0.
-            if (cell.number == 0)
-                book.setEmpty(cell.ref);
-            else
-                book.setInteger(cell.ref, cell.number);
-            break;
-        case Cell::Number:
-            book.setInteger(cell.ref, cell.number);
-            break;
-        case Cell::Text:
-            // An empty text is written as an empty cell rather than as an empty string.
-            if (cell.text.isEmpty())
-                book.setEmpty(cell.ref);
-            else
-                book.setText(cell.ref, cell.text);
-            break;
-        }
-    }
+    // Which cells stay empty is already settled in the list; here each value is only written.
+    for (const Cell& cell : cells)
+        std::visit(CellWriter{book, cell.ref}, cell.value);
     return save(book, folderName, fileName);
 }
 
